In the import benchmark, `peak_over_file` can come out far too low. The comparison copy holds the whole 200 MB file in memory and raises the process's peak before the adds are measured, so an import over the 1.5x memory goal can appear to meet it. The figure should show what adding pictures really takes, also when the benchmark is repeated within one process, which currently fails on the second repetition.

`peak_over_file` is the growth of the process's peak resident size, and a peak never goes down again. `BM_CopyFile_200MB` passes the result of `sys::readFile(g_source)` to `sys::writeFile`, so the whole file sits in one vector while it is written. Freeing that vector lowers the current resident size but not the peak. The copy benchmark probably runs first, so when `BM_AddPicture_200MB` stores `before`, that value already includes about one file size that the adds have not used. Whatever the adds take up to that height is invisible.

Suppose the process has 100 MB resident at the start and the import holds two copies of the 200 MB file. The copy pushes the peak to about 300 MB, so `before` is 300 MB. The adds push it to about 500 MB, and the counter shows about 1.0, inside the 1.5 goal. When the copy goes through a 1 MiB buffer, `before` is about 101 MB and the same import shows about 2.0, which misses the goal as it should. An import that holds the file once shows about 0 today and about 1.0 afterwards.

Running the adds before the copy would also uncover the figure, but it would then depend on the order of registration, which is easy to break without noticing. Taking `before` ahead of the copy is no better, because the copy's own 200 MB would then count against the import. I prefer to remove the cause: `sys::FileReader` and `sys::FileWriter` copy piece by piece, and `commit()` flushes, renames and flushes the folder, which is also what `sys::writeFile` promises. The work on disk therefore stays comparable. The copy's time may still shift somewhat, probably downwards, since no 200 MB buffer is filled. That matters because the 2x time goal is measured against it, so older ratios should not be compared directly with new ones.

Repetitions have a related problem. With `--benchmark_repetitions=2` the function is entered twice, and `n` starts again at 0. The second entry asks `create_hard_link` for `video1.bin`, which already exists, and the call throws. Fresh names alone would not be enough, because a second `before` would include the peak of the first repetition and the growth would be close to 0. Making both `n` and `before` static solves this: the second repetition begins with `video4.bin` after three adds, and every repetition measures from the same baseline. The counter is then the peak growth since just before the first add, so the comment at the top has to say that.

No unit test fits here. What I would check is that `peak_over_file` is about the same whether the copy benchmark runs or is filtered out, and that a run with two repetitions finishes with similar figures for both. A repeated run also stores more 200 MB rows, so it needs correspondingly more disk space.

@@ -2,7 +2,8 @@
 // the file, one row with its bytes in one transaction, the lists rebuilt, the new row
 // shown), beside copying the same file with a flush to disk, in the same run. Goals:
 // time within 2x of the copy; peak memory at most 1.5x the file size (peak_over_file is
-// the growth of the process's peak resident size during the run, over the file size).
+// the growth of the process's peak resident size since just before the first add, over
+// the file size; the copy goes in pieces, so that it does not raise that peak itself).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,10 +41,24 @@
     }
 }
 
+// Copies a file with the flushes and the rename of sys::writeFile, but a piece at a time:
+// the peak resident size never falls again, so a file held whole here would hide as much
+// of the memory that the adds take afterwards.
+void copyInPieces(const std::string& from, const std::string& to) {
+    constexpr size_t kPieceBytes = 1 << 20;
+    sys::FileReader in(from);
+    sys::FileWriter out(to);
+    std::vector<uint8_t> piece(kPieceBytes);
+    while (const size_t length = in.read(piece.data(), piece.size())) {
+        out.write(piece.data(), length);
+    }
+    out.commit();
+}
+
 void BM_CopyFile_200MB(benchmark::State& state) {
     const std::string target = g_folder + "/source/copy.bin";
     for (auto _ : state) {
-        sys::writeFile(target, sys::readFile(g_source));
+        copyInPieces(g_source, target);
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
@@ -54,10 +69,13 @@
 void BM_AddPicture_200MB(benchmark::State& state) {
     Form1& form = ui::forms<Form1>();
     auto& services = ui::RecordingServices::shared();
-    const long before = benchsupport::peakResidentKilobytes();
-    int n = 0;
+    // Both outlive a repetition of the benchmark: a later one would find the peak already
+    // raised by the adds before it, and their file names taken.
+    static const long before = benchsupport::peakResidentKilobytes();
+    static int n = 0;
     for (auto _ : state) {
-        // Each run stores a file of another name: a link to the same bytes.
+        // Each run, in every repetition, stores a file of another name: a link to the
+        // same bytes.
         state.PauseTiming();
         const std::string chosen = g_folder + "/source/video" + std::to_string(++n) + ".bin";
         std::filesystem::create_hard_link(g_source, chosen);
